The simulated device forgets its firmware when the program ends. After a simulated firmware update the simulator reports the new version, but the next run starts without that version and with a bootloader that no longer holds the written image. This makes it awkward to try anything that spans a restart after an update. Let the user name a file in CORVASEL_SIM_FLASH: a completed update stores the flash there, and the next start takes both the bootloader's contents and the reported version from it. Without the variable, nothing changes. A file that cannot be read or written gives a warning and does not stop the simulation.

The version a started simulator reports after an update comes from m_firmwareArguments, and onBootloaderLeft sets it from the flash that the bootloader hands over on leaving. That value lives only in the backend object. The constructor goes straight from pointing dfuUsb at kSimulatedUsb to calling plugIn, so a new process passes no version options of its own and its bootloader starts with whatever a fresh DfuseBootloader holds. A real board keeps its flash over a restart of the host program, and the simulation should be able to do the same.

The natural carrier is the flash image itself, not the derived arguments. The bootloader accepts an image through setFlash, and firmwareArguments already turns an image into the version options, so one file restores both halves of the device consistently. Storing only the version would leave the bootloader without the firmware that the serial side claims to run. Setting the version by hand in CORVASEL_SIM_ARGS has the same fault, and it would also have to be kept in step with each update.

I make this opt-in through an environment variable, CORVASEL_SIM_FLASH, because the simulation is already configured that way. The name stays a constant in this file's anonymous namespace, since only this file uses it. When the variable is unset or empty, loadFlash returns an empty array and the constructor skips the restore, while saveFlash returns before touching the disk. Existing runs and tests that do not set it therefore take the same path as today.

Order matters in both places. In the constructor the restore has to come before plugIn, because plugIn may start the simulator, and startSimulator appends m_firmwareArguments to the command line at that moment. In onBootloaderLeft I save before plugIn as well, so that anything waiting for the port to come back finds the file already written. A simulator attached through CORVASEL_SIM_PTY still receives no version options, as the comment in onBootloaderLeft says; for it only the bootloader's contents are restored.

Take CORVASEL_SIM_FLASH set to /tmp/flash.bin with no such file. Today the variable has no effect. With the change, loadFlash finds nothing and stays silent, because a missing file is the normal first run, and m_firmwareArguments remains empty. An update then ends in onBootloaderLeft, which writes the image, probably the whole flash of 64 pages of 2048 bytes, so 131072 bytes. The next process reads those bytes, passes them to setFlash and derives the same version options that the first process used after its update.

The file is user input, so its size needs a limit. I read at most kFlashSize bytes: a file of 200000 bytes gives its first 131072, and the other 68928 are ignored. That way I do not depend on how setFlash treats an image larger than the chip. A shorter file is passed on as it is, since setFlash is documented to leave the rest of the flash alone. If it is too short to hold a version record, firmwareArguments gives no options and the simulator starts as it does now.

For writing I use QSaveFile instead of a plain QFile, because a write that fails halfway would otherwise destroy the last good image. A failure to open, write or commit gives a warning with the path and the error text, and the device still comes back through plugIn. An existing file that cannot be opened for reading is also reported with a warning, and the device then starts as if there were no file. Only the leave request stores anything. A bootloader that vanishes in the middle of a download leaves the file as it was, which fits a file meant to hold completed updates.

The comment in startSimulator says that the version options come from the last leave request, which is no longer the whole truth, so I mend it, and the file's opening comment should mention the kept flash. A test should set the variable to a path in a temporary folder, run an update, destroy the backend, create another and compare bootloader().flash() with what was written. A second case should name a path in a folder that does not exist and check that the device still returns after the update.

@@ -6,7 +6,8 @@
  * prints its bootloader line, m_enteringBootloader makes that removal be followed by an in-process
  * DfuSe bootloader's arrival. The bootloader's handlers run on the download's thread and reach the
  * backend only through the shared Relay, by queued calls. m_pluggedIn and m_bootloaderPresent
- * guard the reports, so each change is reported once.
+ * guard the reports, so each change is reported once. When CORVASEL_SIM_FLASH names a file, the
+ * flash is stored there after the leave request and restored from it at the next construction.
  */
 #include "simbackend.h"
 
@@ -19,8 +20,10 @@
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSerialPortInfo>
 #include <QStandardPaths>
 
@@ -95,6 +98,38 @@
             QString::number(minor), QStringLiteral("--fw-build-time"), QString::number(buildTime),
             QStringLiteral("--fw-text"), QString::fromLatin1(text)};
 }
+
+// Names the file that keeps the simulated flash from one run to the next; unset keeps nothing.
+constexpr char kFlashVariable[] = "CORVASEL_SIM_FLASH";
+constexpr int kFlashSize = tilvaronsim::DfuseBootloader::kPageSize * tilvaronsim::DfuseBootloader::kPageCount;
+
+// The flash kept by an earlier run, cut to the chip's size; empty when there is none or it cannot
+// be read.
+QByteArray loadFlash()
+{
+    const QString path = qEnvironmentVariable(kFlashVariable);
+    // A missing file is the normal first run, so it gives no warning.
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Simulated flash not read from" << path << file.errorString();
+        return {};
+    }
+    return file.read(kFlashSize);
+}
+
+// Replaces the kept flash as a whole; a failed write leaves the earlier file as it was.
+void saveFlash(const QByteArray &flash)
+{
+    const QString path = qEnvironmentVariable(kFlashVariable);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(flash) != flash.size() || !file.commit())
+        qWarning() << "Simulated flash not written to" << path << file.errorString();
+}
+
 // How many folders above the application's the build tree's tools/ folder is looked for.
 constexpr int kBuildTreeDepth = 4;
 
@@ -165,6 +200,13 @@
     // Set after attach, so the engine's first calls already find the bootloader.
     dfuUsb = &kSimulatedUsb;
 
+    // Restored before plugIn, so the simulator started there already reports the kept version.
+    const QByteArray keptFlash = loadFlash();
+    if (!keptFlash.isEmpty()) {
+        m_bootloader->setFlash(keptFlash);
+        m_firmwareArguments = firmwareArguments(keptFlash);
+    }
+
     plugIn();
 }
 
@@ -244,6 +286,8 @@
     // Set before plugIn, so startSimulator appends these options. An empty list starts the
     // simulator without them, and an attached simulator never receives them.
     m_firmwareArguments = firmwareArguments(flash);
+    // Also before plugIn, so the file is written by the time the port's arrival is reported.
+    saveFlash(flash);
     plugIn();
 }
 
@@ -341,7 +385,7 @@
     // standard input closes.
     m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
     // The arguments from CORVASEL_SIM_ARGS come first, then the version options from the last
-    // leave request.
+    // leave request or, before any, from the flash kept by an earlier run.
     m_process->start(program, QProcess::splitCommand(qEnvironmentVariable(kArgumentsVariable)) + m_firmwareArguments);
     // On failure the QProcess stays in m_process, and plugIn's stopSimulator deletes it.
     if (!m_process->waitForStarted(int(kStartTimeout.count()))) {
